Some arguments to initialiseApplet are accepted or refused in a misleading way. A try count of 0 passes, although it gives a master PIN that nobody can try. A PIN whose last byte is 00 passes too, yet once padded it cannot be told apart from a shorter PIN. A length range whose minimum exceeds its maximum is refused as a wrong PIN length, which blames the PIN. Please refuse the first two with WrongData before anything is sent, and report the inverted range as a fault of the range. Values refused today must stay refused.

initialiseApplet checks three things before it builds the command: that range.max is at most MaxMasterPinLength, that the PIN's size lies within the range, and that tries is at most MaxMasterPinTries. The first and third are upper bounds only, and the second says nothing about the PIN's content. Three kinds of bad input therefore either get through or get a message that points at the wrong argument. Initialising an applet is probably hard to undo, so I want these mistakes caught on the host.

The try count is the simplest case. With tries equal to 0, the comparison tries > MaxMasterPinTries is false, so the function carries on as if the value were sensible. A master PIN with no tries is of no use to anyone, and what the card would do with it is up to the applet. I add a lower bound, MinMasterPinTries, with the value 1, next to the existing upper bound. A count of 1 stays valid, and so does 15.

The second case comes from the padding. The PIN is copied into paddedPin and resized to range.max with 0x00 as the fill. Take a range of 4 to 8 and the PIN bytes 31 32 33 34 00. Its size is 5, so it passes the length check, and padding turns it into 31 32 33 34 00 00 00 00. The four-byte PIN 31 32 33 34 gives exactly the same eight bytes. The caller believes that a five-byte PIN is set, but the padded field cannot express that. Under the new check this PIN is refused with WrongData and the message "Master PIN ends in a padding byte", while 31 32 33 34 is padded as before.

I look only at the last byte, and do not refuse 00 wherever it occurs. A PIN such as 31 00 32 33 still has a recognisable end after padding, so nothing is lost and there is no reason to start rejecting it. A PIN that already fills range.max needs the check as well, even though no padding is added to it: with a maximum of 8, an eight-byte PIN ending in 00 equals the padded form of its first seven bytes. For that reason the check does not depend on whether the PIN is shorter than range.max. It does have to test empty() first, because back() on an empty string would index before the start of the buffer.

The third case is already refused, but with the wrong explanation. For a range with min 8 and max 4 and a six-byte PIN, rangeContains is false whatever the PIN's length is, so the caller reads "Master PIN length incorrect" and goes looking at the PIN. The new lines throw "The minimum master PIN length exceeds the maximum" instead. The type stays WrongData, so a handler that catches by type is unaffected. A range with min equal to max is still a valid fixed length.

The order of the checks matters for the existing messages. The test on range.max stays first, so a range of 20 to 16 still gets the message about the maximum being too large. The inverted-range test follows it, then the PIN length, then the PIN's last byte, and then the try count. Because the object limits are converted after that, a call with both tries 0 and an oversized limit now gets the try-count message rather than the limit one; both are WrongData.

I could write the three new conditions directly into initialiseApplet, but six throws in a row would bury the part that builds the command. Three small functions in the unnamed namespace, one per argument, fit beside oneByte and limitByte, which already validate in the same style. Widening rangeContains is no alternative: it is right to say that an inverted range contains nothing, and it returns only a bool, so it cannot tell the two faults apart.

Since checkPin works on the caller's string, paddedPin is not needed until the padding itself. I therefore create it right before the resize, so a refused call does not copy the PIN at all. The resize uses PinPadding, the same constant that checkPin compares against, so the check and the fill cannot drift apart.

Tests should pin down that tries 0 throws WrongData and transmits nothing, while 1 is sent. They should also cover a PIN ending in 00, both shorter than the maximum and exactly at it, and a PIN with 00 in the middle that still goes through. For the inverted range the message is worth asserting, because the type alone does not change. I still have to check that no existing test initialises with 0 tries as a convenient filler value.

@@ -26,6 +26,11 @@
 // The length range and the try count take four bits each on the wire.
 constexpr std::uint64_t MaxMasterPinLength = 15;
 constexpr unsigned int MaxMasterPinTries = 15;
+// With no tries at all the master PIN could never be used.
+constexpr unsigned int MinMasterPinTries = 1;
+
+// Fills the master PIN up to the maximum length of its range.
+constexpr unsigned char PinPadding = 0x00;
 
 // Each value travels in one byte; a larger one would reach the card as some other number.
 unsigned char oneByte(std::uint32_t value, char const* tooLarge) {
@@ -33,6 +38,36 @@
         throw velk::secure_elt_err::WrongData(tooLarge);
     }
     return static_cast<unsigned char>(value);
+}
+
+// A range that is wrong in itself is reported as such, not as a PIN of the wrong length.
+void checkLengthRange(PinLengthRange const& range) {
+    if (range.max > MaxMasterPinLength) {
+        throw velk::secure_elt_err::WrongData("The maximum master PIN length was too large");
+    }
+    if (range.min > range.max) {
+        throw velk::secure_elt_err::WrongData("The minimum master PIN length exceeds the maximum");
+    }
+}
+
+void checkPin(velk::basic_allocated_string<unsigned char> const& pin,
+              PinLengthRange const& range) {
+    if (!rangeContains(range, pin.size())) {
+        throw velk::secure_elt_err::WrongData("Master PIN length incorrect");
+    }
+    // Once padded, such a PIN would be the same as the shorter one without its last byte.
+    if (!pin.empty() && pin.back() == PinPadding) {
+        throw velk::secure_elt_err::WrongData("Master PIN ends in a padding byte");
+    }
+}
+
+void checkTries(unsigned int tries) {
+    if (tries > MaxMasterPinTries) {
+        throw velk::secure_elt_err::WrongData("The maximum tries for the master PIN is too large");
+    }
+    if (tries < MinMasterPinTries) {
+        throw velk::secure_elt_err::WrongData("The maximum tries for the master PIN is too small");
+    }
 }
 
 unsigned char limitByte(std::uint32_t limit) {
@@ -44,19 +79,13 @@
 void AuxCommands::initialiseApplet(ObjectLimits const& limits, PinLengthRange const& range,
                                    unsigned int tries,
                                    velk::basic_allocated_string<unsigned char> const& pin) {
-    velk::basic_allocated_string<unsigned char> paddedPin(pin);
-    if (range.max > MaxMasterPinLength) {
-        throw velk::secure_elt_err::WrongData("The maximum master PIN length was too large");
-    }
-    if (!rangeContains(range, paddedPin.size())) {
-        throw velk::secure_elt_err::WrongData("Master PIN length incorrect");
-    }
-    if (tries > MaxMasterPinTries) {
-        throw velk::secure_elt_err::WrongData("The maximum tries for the master PIN is too large");
-    }
+    checkLengthRange(range);
+    checkPin(pin, range);
+    checkTries(tries);
     unsigned char const limitBytes[] = {limitByte(limits.limit0), limitByte(limits.limit1),
                                         limitByte(limits.limit2)};
-    paddedPin.resize(range.max, 0x00);
+    velk::basic_allocated_string<unsigned char> paddedPin(pin);
+    paddedPin.resize(range.max, PinPadding);
 
     Apdu::Data data;
     data.reserve(2 + paddedPin.size() + sizeof limitBytes);
